On the desktop the mouse only ever acts as one finger, so a pinch or any other two-finger gesture cannot be tried without a touch screen. Holding Ctrl when the left button goes down should put a second finger opposite the mouse through the window's centre, on the same view, if that view accepts multiple touch. Holding Shift while dragging should slide both fingers together. The view should get both touches in one callback, and they should end or cancel together. Other views, plain clicks and real fingers should behave as they do now.

The mouse reaches the touch code as a single fixed source, `kMouse`. A left press calls `began` with that source, a drag calls `moved`, and a release calls `finished`. Each of those functions takes one `Source` and one `CGPoint`, so one mouse event can only affect one touch. A view that enables multiple touch can therefore see two touches only if SDL reports real fingers.

This matters because the platform offers multiple touch and the usual development machine has no touch screen. A layer that zooms on a pinch can only be tried there by pushing synthetic finger events from a test. The gap belongs in this code, because this is where SDL input becomes touches. Nothing above the window should have to know that a finger was simulated.

I choose Ctrl as the modifier. Alt is the other obvious choice, but many Linux window managers use Alt with a left drag to move the window, so the press might never arrive. Ctrl is also the modifier that already asks for turns with the arrow keys. The cost is that a Ctrl press on a multiple-touch view is an ordinary one-finger press today and becomes a two-finger press. That is the one visible change for existing input.

The second finger gets its own source, `kMouseSecond`, with the same device value as `kMouse` and finger 1. Tracking it as an ordinary `Active` entry means `find`, `viewHasTouch` and the event's list of all touches handle it without special cases. The alternative is to store a second location beside the mouse entry, but then each function that walks `active` would have to remember it.

Calling the present `began` or `moved` twice per mouse event would be the smallest change, but it gives the wrong result. The view would get two callbacks, each with one touch in its set, and during the first one the second finger would still be at its old place. A pinch handler would measure a distance that never existed. So the handlers take a list of `Contact` values, and `deliver` takes a whole `TouchSet`. A real finger passes a list of one and still gets one callback with one touch.

`moved` and `finished` now share the work of updating touches through `advance`. It skips contacts that are not tracked and returns the view, or an empty `Ref` when there is nothing to deliver. The old code copied the touch and the view out of the entry because a handler may change the tracker. That protection remains, since the `TouchSet` retains the touches and the returned `Ref<View>` retains the view through delivery.

The second finger is deliberately limited to the view under the mouse. In `began`, a further contact is dropped if the hit view has no multiple touch, or if `hitTest` at the second point finds another view. Without that rule, a Ctrl press could tap an unrelated control on the opposite side of the window. The rule also means that every contact in a list shares one view, so one callback is enough. A Ctrl press on a single-touch view still produces one touch.

Take a 320 × 480 window at scale 1 and a Ctrl press at (100, 200) on a view that fills it and accepts multiple touch. Under the present lines the view gets `touchesBegan` with one touch at (100, 200). Under the new ones the centre is (160, 240), so the same call carries two touches, at (100, 200) and (220, 280). Dragging to (80, 180) then moves the second finger to (240, 300), and both changes arrive in one `touchesMoved`.

Shift is read on each move instead of at the press, so a user can spread the fingers, slide them and spread them again in one drag. While it is held, the pair's centre moves by the same amount as the mouse. Continuing the example, a Shift drag from (80, 180) to (90, 180) moves the centre to (170, 240) and the second finger to (250, 300), so the distance between the fingers stays the same. The release goes through `mouseContacts` too, so a last displacement reported only by the button event is treated in the same way.

The second finger can be pushed past the border by sliding, and a mouse at x = 0 mirrors exactly onto the far edge, which counts as outside. I hold the second point inside the window, just short of the far edges, instead of cancelling it. Cancelling would end a pinch merely because the mouse touched the first column of pixels. The centre itself is not limited, so the second finger leaves the border again at the right moment when the mouse comes back.

Ending needs the same care as starting. A release ends both touches in one `touchesEnded`. Dragging out of the window or the pointer leaving it cancels both through `cancelMouse`, and `cancelAll` uses the same function when it meets the mouse. `finished` still takes the copy of `active` before erasing, so the event lists every finishing touch, and still erases before delivery. Letting go of Ctrl in mid-drag changes nothing, because the pair is decided at the press.

Tap counting stays based on one point. The first contact decides whether a press continues the previous tap, both touches get the resulting count, and the end of the gesture records the first contact's point. Two quick two-finger taps therefore give both touches a count of 2. For a list of one contact this is the same arithmetic as before.

There are two smaller interactions. A second button-down without an up is ignored today, and `mouseBegan` checks for that before it touches the pair's centre, so a running gesture is not disturbed. Since Ctrl with an arrow key asks for a turn, a turn can also happen in the middle of a pinch. When the frame's width and height swap, I reset the centre to the middle of the turned window, otherwise the fingers would keep pivoting about a point that is no longer the middle.

A test can use `SDL_SetModState` and push mouse events with `nativeWindowID()`, as the layer tests already do for motion events. It should pin down one callback with two touches on a multiple-touch view and one touch on a single-touch view. It should also cover the positions in the example above, a Shift slide that keeps the distance, and a joint cancel when the pointer leaves. `SDL_GetModState` reports the keys when the event is handled, not when it was queued, which is close enough for a person at a keyboard. The header's description of the mouse probably deserves a sentence on this later.

@@ -2,7 +2,9 @@
  * Turns SDL input into the platform's touches and drives the desktop window behind a Window view.
  * WindowEvents, a friend, receives each SDL event through detail::handleWindowEvent: mouse and
  * finger events become began, moved and finished calls on the per-window TouchTracker, which
- * hit-tests at touch-down and keeps each touch bound to its view until it ends. Window events feed
+ * hit-tests at touch-down and keeps each touch bound to its view until it ends. With Ctrl held at
+ * the press, the mouse also drives a second finger, mirrored through the window's centre, and
+ * Shift slides the two together. Window events feed
  * the application's lifecycle, and keys ask for turns, end banner actions or go to the key
  * observer. makeKeyAndVisible opens the native window hidden, detail::showPendingWindow shows it
  * on a later pass, a portrait/landscape turn resizes it, and teardown closes it.
@@ -51,13 +53,21 @@
 // Orientations 3 and 4 are landscape; 1, 2 and any other value count as not landscape.
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
 
+// The middle of the window in its own points, where a two-finger mouse gesture starts to pivot.
+CGPoint centreOf(const Window& window) {
+  const CGSize size = window.bounds().size;
+  return CGPointMake(size.width / 2, size.height / 2);
+}
+
 }  // namespace
 
 // [SECTION] Touch tracking
 
-// The gestures in progress. A source is the mouse or one SDL finger.
+// The gestures in progress. A source is the mouse, the second finger the mouse can drive, or one
+// SDL finger.
 struct Window::TouchTracker {
-  // Identifies a gesture: the SDL touch device and finger id, or kMouse for the mouse.
+  // Identifies a gesture: the SDL touch device and finger id, or kMouse and kMouseSecond for the
+  // mouse and its second finger.
   struct Source {
     std::int64_t device = 0;
     std::int64_t finger = 0;
@@ -71,12 +81,19 @@
 
   // The mouse's source: a fixed device value of the minimum int64 and finger 0.
   static constexpr Source kMouse{std::numeric_limits<std::int64_t>::min(), 0};
+  // The second finger of a two-finger mouse gesture: the mouse's device and finger 1. It is only
+  // active together with kMouse, on the same view.
+  static constexpr Source kMouseSecond{std::numeric_limits<std::int64_t>::min(), 1};
 
   std::vector<Active> active;  // in the order the gestures began
   // Minus infinity means the first tap never continues a previous one.
   double lastTapEnd = -std::numeric_limits<double>::infinity();
   CGPoint lastTapPoint{};
   std::uint32_t lastTapCount = 0;
+  // For a two-finger mouse gesture: the point through which the fingers mirror each other, and
+  // where the mouse was last. Set when such a gesture begins; without meaning outside one.
+  CGPoint pairCentre{};
+  CGPoint pairMousePoint{};
 
   // Returns a pointer into `active`; any push or erase on the vector can invalidate it.
   Active* find(const Source& source) {
@@ -96,18 +113,26 @@
   using TouchTracker = Window::TouchTracker;
   using Source = TouchTracker::Source;
 
-  // Builds one event listing every active touch and hands the view a set holding only `touch`;
+  // One finger in an input event: whose it is, and where it is in the window's points.
+  struct Contact {
+    Source source;
+    CGPoint point;
+  };
+  // The fingers that one input event changes together, never empty: a single one, or the mouse
+  // followed by its second finger. They share one view, so one callback carries them all.
+  using Contacts = std::vector<Contact>;
+
+  // Builds one event listing every active touch and hands the view the set of those that changed;
   // Stationary is delivered as a move.
-  static void deliver(View& view, TouchPhase phase, Touch* touch, const std::vector<TouchTracker::Active>& all,
-                      double now) {
+  static void deliver(View& view, TouchPhase phase, TouchSet touches,
+                      const std::vector<TouchTracker::Active>& all, double now) {
     Event* event = Event::event();
     event->setTimestamp(now);
     TouchSet allTouches;
     for (const auto& entry : all) allTouches.add(entry.touch.get());
     event->setAllTouches(std::move(allTouches));
-    TouchSet touches{touch};
 #ifdef __EMSCRIPTEN__
-    detail::noteWebTouch(view, phase, touch->locationInView(&view));
+    for (const Ref<Touch>& touch : touches) detail::noteWebTouch(view, phase, touch->locationInView(&view));
 #endif
     switch (phase) {
       case TouchPhase::Began: view.touchesBegan(&touches, event); break;
@@ -118,80 +143,159 @@
     }
   }
 
-  // `point` is in the window's points.
-  static void began(Window& window, const Source& source, CGPoint point) {
+  // Starts one touch per contact, all on the view under the first contact. A further contact is
+  // dropped when that view takes no multiple touch or when another view lies under the contact.
+  static void began(Window& window, const Contacts& contacts) {
     auto& tracker = *window.touches_;
-    if (tracker.find(source)) return;  // a down without an up: keep the gesture we have
-    View* hit = window.hitTest(point);
+    const Contact& lead = contacts.front();
+    if (tracker.find(lead.source)) return;  // a down without an up: keep the gesture we have
+    View* hit = window.hitTest(lead.point);
     // With no view under the point no gesture is tracked, so find() ignores the later moves and
     // the up for this source.
     if (hit == nullptr) return;
     // A view without multiple touch that already has a gesture ignores further fingers.
     if (!hit->isMultipleTouchEnabled() && tracker.viewHasTouch(hit)) return;
     const double now = RunLoop::main().now();
-    const float dx = point.x - tracker.lastTapPoint.x;
-    const float dy = point.y - tracker.lastTapPoint.y;
+    // The first contact alone decides the tap count, which all the contacts then share.
+    const float dx = lead.point.x - tracker.lastTapPoint.x;
+    const float dy = lead.point.y - tracker.lastTapPoint.y;
     // The previous tap ended at 1.00 s at (100, 100); a down at 1.30 s at (106, 108) is 0.30 s and
     // 10 points away, so it continues the sequence and gets the last tap count + 1.
     const bool continuesTaps = now - tracker.lastTapEnd <= kMultiTapInterval &&
                                std::sqrt(dx * dx + dy * dy) <= kMultiTapDistance;
-    Touch* touch = Touch::touch();
-    touch->setView(hit);
-    touch->setPhase(TouchPhase::Began);
-    touch->setTimestamp(now);
-    touch->setTapCount(continuesTaps ? tracker.lastTapCount + 1 : 1);
-    // The location is stored in the hit view's own coordinates.
-    touch->setLocation(hit->convertPointFromView(point, nullptr));
-    // Added before delivery so the event's touch list includes it.
-    tracker.active.push_back({source, touch, hit});
+    const std::uint32_t tapCount = continuesTaps ? tracker.lastTapCount + 1 : 1;
+    TouchSet touches;
+    for (const Contact& contact : contacts) {
+      const bool follows = &contact != &lead;
+      if (follows && (!hit->isMultipleTouchEnabled() || window.hitTest(contact.point) != hit)) continue;
+      Touch* touch = Touch::touch();
+      touch->setView(hit);
+      touch->setPhase(TouchPhase::Began);
+      touch->setTimestamp(now);
+      touch->setTapCount(tapCount);
+      // The location is stored in the hit view's own coordinates.
+      touch->setLocation(hit->convertPointFromView(contact.point, nullptr));
+      // Added before delivery so the event's touch list includes it.
+      tracker.active.push_back({contact.source, touch, hit});
+      touches.add(touch);
+    }
     // The local reference keeps the view alive through delivery even if a handler empties the
     // tracker.
     Ref<View> view(hit);
-    deliver(*view, TouchPhase::Began, touch, tracker.active, now);
-  }
-
-  static void moved(Window& window, const Source& source, CGPoint point) {
+    deliver(*view, TouchPhase::Began, std::move(touches), tracker.active, now);
+  }
+
+  // Puts the contacts' touches into `phase` and adds them to `touches`; a contact without a
+  // gesture is skipped. Cancelling leaves the locations alone. Returns the touches' view, or
+  // nothing when no contact has a gesture. The result and the set hold their own references, since
+  // a handler may change the tracker.
+  static Ref<View> advance(TouchTracker& tracker, const Contacts& contacts, TouchPhase phase, double now,
+                           TouchSet& touches) {
+    Ref<View> view;
+    for (const Contact& contact : contacts) {
+      auto* entry = tracker.find(contact.source);
+      if (entry == nullptr) continue;
+      view = entry->view;
+      entry->touch->setPhase(phase);
+      entry->touch->setTimestamp(now);
+      if (phase != TouchPhase::Cancelled) {
+        entry->touch->setLocation(view->convertPointFromView(contact.point, nullptr));
+      }
+      touches.add(entry->touch.get());
+    }
+    return view;
+  }
+
+  static void moved(Window& window, const Contacts& contacts) {
     auto& tracker = *window.touches_;
-    auto* entry = tracker.find(source);
-    if (entry == nullptr) return;
-    // Copied out of the entry, which a handler may invalidate by changing the tracker.
-    Ref<Touch> touch = entry->touch;
-    Ref<View> view = entry->view;
     const double now = RunLoop::main().now();
-    touch->setPhase(TouchPhase::Moved);
-    touch->setTimestamp(now);
-    touch->setLocation(view->convertPointFromView(point, nullptr));
-    deliver(*view, TouchPhase::Moved, touch, tracker.active, now);
-  }
-
-  // Ends (or cancels) the gesture; `point` is ignored when cancelling.
-  static void finished(Window& window, const Source& source, CGPoint point, bool cancelled) {
+    TouchSet touches;
+    Ref<View> view = advance(tracker, contacts, TouchPhase::Moved, now, touches);
+    if (!view) return;
+    deliver(*view, TouchPhase::Moved, std::move(touches), tracker.active, now);
+  }
+
+  // Ends (or cancels) the contacts' gestures; their points are ignored when cancelling.
+  static void finished(Window& window, const Contacts& contacts, bool cancelled) {
     auto& tracker = *window.touches_;
-    auto* entry = tracker.find(source);
-    if (entry == nullptr) return;
-    Ref<Touch> touch = entry->touch;
-    Ref<View> view = entry->view;
+    const TouchPhase phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
     const double now = RunLoop::main().now();
-    touch->setPhase(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended);
-    touch->setTimestamp(now);
-    if (!cancelled) touch->setLocation(view->convertPointFromView(point, nullptr));
+    TouchSet touches;
+    Ref<View> view = advance(tracker, contacts, phase, now, touches);
+    if (!view) return;
     // The event still lists the finishing touch, as the platform does.
     auto all = tracker.active;
     // Removed before delivery, so a handler that starts a new gesture from the same source is not
     // refused.
-    std::erase_if(tracker.active, [&](const auto& active) { return active.source == source; });
+    std::erase_if(tracker.active, [&](const auto& active) { return touches.contains(active.touch.get()); });
     // Only a completed tap sets up the next tap count; a cancel leaves the previous tap in place.
     if (!cancelled) {
       tracker.lastTapEnd = now;
-      tracker.lastTapPoint = point;
-      tracker.lastTapCount = touch->tapCount();
-    }
-    deliver(*view, cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, touch, all, now);
+      tracker.lastTapPoint = contacts.front().point;
+      tracker.lastTapCount = touches.anyObject()->tapCount();
+    }
+    deliver(*view, phase, std::move(touches), all, now);
   }
 
   static void cancelAll(Window& window) {
     auto& tracker = *window.touches_;
-    while (!tracker.active.empty()) finished(window, tracker.active.front().source, CGPointZero, true);
+    while (!tracker.active.empty()) {
+      const Source source = tracker.active.front().source;
+      if (source == TouchTracker::kMouse) {
+        cancelMouse(window);  // takes its second finger along
+      } else {
+        finished(window, Contacts{{source, CGPointZero}}, true);
+      }
+    }
+  }
+
+  // Where the second finger is while the mouse is at `point`: opposite it through the pair's
+  // centre, but held inside the window.
+  static CGPoint secondFingerPoint(const Window& window, CGPoint point) {
+    const CGPoint centre = window.touches_->pairCentre;
+    const CGSize size = window.bounds().size;
+    // The far edges are outside the window, so the finger stops just short of them.
+    const float lastX = std::nextafter(size.width, 0.0f);
+    const float lastY = std::nextafter(size.height, 0.0f);
+    // In a 320 × 480 window with its own centre, (100, 200) is mirrored to (220, 280).
+    return CGPointMake(std::max(0.0f, std::min(2 * centre.x - point.x, lastX)),
+                       std::max(0.0f, std::min(2 * centre.y - point.y, lastY)));
+  }
+
+  // A press of the left button: one finger, or two when Ctrl is held. Releasing Ctrl later does
+  // not lift the second finger.
+  static void mouseBegan(Window& window, CGPoint point) {
+    auto& tracker = *window.touches_;
+    // Checked here too, so a repeated down leaves the pair's centre as it is.
+    if (tracker.find(TouchTracker::kMouse)) return;
+    Contacts contacts{{TouchTracker::kMouse, point}};
+    if (SDL_GetModState() & KMOD_CTRL) {
+      tracker.pairCentre = centreOf(window);
+      tracker.pairMousePoint = point;
+      contacts.push_back({TouchTracker::kMouseSecond, secondFingerPoint(window, point)});
+    }
+    began(window, contacts);
+  }
+
+  // The mouse's fingers with the mouse now at `point`. While Shift is held the pair's centre
+  // follows the mouse, so both fingers slide by the same distance.
+  static Contacts mouseContacts(Window& window, CGPoint point) {
+    auto& tracker = *window.touches_;
+    Contacts contacts{{TouchTracker::kMouse, point}};
+    if (tracker.find(TouchTracker::kMouseSecond) == nullptr) return contacts;
+    if (SDL_GetModState() & KMOD_SHIFT) {
+      tracker.pairCentre.x += point.x - tracker.pairMousePoint.x;
+      tracker.pairCentre.y += point.y - tracker.pairMousePoint.y;
+    }
+    tracker.pairMousePoint = point;
+    contacts.push_back({TouchTracker::kMouseSecond, secondFingerPoint(window, point)});
+    return contacts;
+  }
+
+  // Cancels the mouse's gesture, with one finger or two; does nothing when there is none.
+  static void cancelMouse(Window& window) {
+    finished(window, Contacts{{TouchTracker::kMouse, CGPointZero}, {TouchTracker::kMouseSecond, CGPointZero}},
+             true);
   }
 
   // SDL window coordinates (pixels of the desktop window) to window points.
@@ -209,22 +313,22 @@
         // Mouse events that SDL synthesises from touches are dropped because the finger events
         // already carry them; only the left button acts as a finger.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-        began(window, TouchTracker::kMouse, pointFromPixels(event.button.x, event.button.y));
+        mouseBegan(window, pointFromPixels(event.button.x, event.button.y));
         return;
       case SDL_MOUSEMOTION: {
         // Motion counts only while the left button is held.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return;
         const CGPoint point = pointFromPixels(event.motion.x, event.motion.y);
         if (insideWindow(window, point)) {
-          moved(window, TouchTracker::kMouse, point);
+          moved(window, mouseContacts(window, point));
         } else {
-          finished(window, TouchTracker::kMouse, point, true);  // dragged out of the window
+          cancelMouse(window);  // dragged out of the window
         }
         return;
       }
       case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-        finished(window, TouchTracker::kMouse, pointFromPixels(event.button.x, event.button.y), false);
+        finished(window, mouseContacts(window, pointFromPixels(event.button.x, event.button.y)), false);
         return;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -235,12 +339,13 @@
         // in points.
         const CGPoint point =
             CGPointMake(event.tfinger.x * bounds.size.width, event.tfinger.y * bounds.size.height);
+        const Contacts contacts{{source, point}};
         if (event.type == SDL_FINGERDOWN) {
-          began(window, source, point);
+          began(window, contacts);
         } else if (event.type == SDL_FINGERMOTION) {
-          moved(window, source, point);
+          moved(window, contacts);
         } else {
-          finished(window, source, point, false);
+          finished(window, contacts, false);
         }
         return;
       }
@@ -260,8 +365,8 @@
     Application* application = Application::sharedApplication();
     switch (kind) {
       case SDL_WINDOWEVENT_LEAVE:
-        // Only the mouse leaves; fingers are tied to the screen.
-        if (window.touches_->find(TouchTracker::kMouse)) finished(window, TouchTracker::kMouse, CGPointZero, true);
+        // Only the mouse leaves, with its second finger; SDL's fingers are tied to the screen.
+        cancelMouse(window);
         return;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         // Touches are cancelled before the application resigns, so views see the cancel first.
@@ -388,6 +493,9 @@
   CGRect turned = frame();
   std::swap(turned.size.width, turned.size.height);
   setFrame(turned);
+  // Ctrl+arrow can turn the window during a two-finger mouse gesture, which then pivots about the
+  // middle of the turned window.
+  touches_->pairCentre = centreOf(*this);
   resizeNativeWindow();
 }
 
